The GameData tests check saved values in memory and in the store, but they do not follow a save into the next run of the game. A fault that loses progress between closing and reopening could therefore pass. Please let these tests close the game and run it again on the same preference file. They should confirm the level and money total the next run starts with after a first run, repaired values, values at the maximum, banked money, unbanked money and a corrupt save. Such a run should also print no warnings. The existing checks must stay.

What a player cares about in GameData is simple: the level number and money total that were there when the game closed are there when it opens again. The present tests approach this from both sides without joining them. Some checks read the fields or engine::Prefs straight after a call, and the first-run test opens a second PreferenceStore on prefs.json and asks whether "Level" and "Money" exist. None of these lines takes what GameData itself has written and gives it to a new GameData through a freshly read file.

The closest thing is in the test about the ends of the ranges. It sets "Level" to 2 and "Money" to 100, destroys the component's object and creates a new GameData. That does make a new component read its values, but the shared store stays open throughout. The new component may be served from the values that the store holds in memory, so this sequence says nothing about the file. It is the right idea with one step missing.

There is a second trap, which is that GameData::Level is static. Destroying the component does not reset it. Suppose Level is 2147483647, the component is replaced and the new one fails to read the level. The static still holds 2147483647, and a check for that number passes for the wrong reason. A restart in these tests therefore has to spoil the static first, so that a valid level can only come from a fresh read.

I put the restart into the fixture as a member called Restart, which takes the current component and returns the new one. It destroys the old game object, sets GameData::Level to 0, reopens the shared store with PreferenceStore::UseFile on the same prefs.json, and creates a GameData on a new object. I choose 0 because level numbers start at 1, so no run can legitimately end up with it. DestroyImmediate leaves the old pointer dangling, and for that reason every use assigns the result back to data.

Two alternatives come to mind. One is to open a separate PreferenceStore on the file, as the first-run test does, and compare integers. That proves the bytes are on disk, but it leaves out the reading done by GameData, which is half of the round trip. The other is to repeat the destroy, reopen and create steps in each test. That is easy to get subtly wrong, because leaving out the reset of the static level weakens a test without making it fail. One helper keeps the sequence complete everywhere.

The helper also captures stderr while the store is reopened and the component is created, and it expects the captured text to be empty. This belongs in the helper and not in single tests, because each restart here starts from values that are integers and within range. PreferenceStore warns about unreadable files and about values that are not integers or do not fit, and none of those should be present after GameData or Prefs has written the file. A warning at that point would mean that something bad was saved.

For the first run, the existing checks end with the two keys being present in the reopened store. After a restart the test now expects level 1 and a total of 0 again. This is a small step, but it covers the second launch of a new installation, where the keys exist and the defaults are ordinary stored values.

The stored-value cases gain the most. Take the case with "Level" at -5 and "Money" at -20. Today the check ends once the file holds 1 and 0. With a restart, the next run must also load 1 and 0, and it must do so silently, which shows that a repair happens once and is not announced at every launch. The file is then parsed again and compared with the same expected object, so an unrelated key such as "Theme" has to survive the second run as well.

One detail in that loop needs care. The ifstream named in stays open until the end of the iteration, and a store write replaces the file by renaming another over it. Some platforms refuse to rename onto a file that is open. I don't know whether GameData writes again when nothing has changed, so I close in before the restart and avoid depending on the answer.

At the upper end, the level check in memory and in the store already expects 2147483647. A restart at that point confirms that the largest level and the largest total are read back whole. After that, the test's own sequence with level 2 and money 100 can use the helper in place of its handwritten destroy and create. I add checks that 2 and 100 really arrive, so the two DecreaseLevelData calls that follow start from a known level.

In the banking test the stored money goes from 130 to 160 because the level money of 30 is kept between calls. A new run should have the total of 160 but not the 30. The test therefore restarts, expects totalMoney 160 and currentMoney 0, adds 30 and banks once more. The store must then hold 190. If level money leaked into the next run, currentMoney would be 30 and the last sum would come to 220.

Two further situations deserve tests of their own. SaveMoneyToPrefs is documented to store the total together with the next level number, so finishing level 4 with 10 collected, 50 stored and a multiplier of 3 should make the next run start on level 5 with 80. The counterpart is quitting in the middle of a level: with level 3, 100 stored and 40 collected but not banked, the next run should start on level 3 with 100 and no level money. I check the level only after a single bank, because the effect of a second bank on the level number still has to be checked in GameData's implementation.

The corrupt-save test currently establishes that the defaults are written to a readable file and that SetAside is not empty. What it leaves open is whether the game carries on normally from there. Calling IncreaseLevelData and restarting should give level 2 and a total of 0, and SetAside of the newly opened store should be empty, since the replacement file is sound. This separates a real recovery from one that falls back to the defaults at every launch.

I leave the scene reload test alone. It is about state that ends with a scene inside one run, and a restart would blur that. The description at the top of the file does need a sentence about Restart, because it explains how results are checked. No production code has to change, and the existing checks keep their values. The new expectations rest on the documented behaviour of GameData and PreferenceStore and on sums that the tests already rely on, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * written back. GameData reads the store when its component is created, so a test puts its values
  * there first and then creates the component, directly or through Instance. Level is static and
  * shared, whereas the money fields belong to the component. Results are checked both in memory and
- * in the store, in some tests by opening the file anew.
+ * in the store, in some tests by opening the file anew. Restart stands for closing the game and
+ * running it again, which shows what the next run starts from.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-class GameDataTest : public testing_support::WorldFixture {};
+class GameDataTest : public testing_support::WorldFixture {
+ protected:
+  // Closes the game and runs it again: the component goes, the store is read from disk once more
+  // and a new component is created from it. `data` is destroyed; use the returned one instead.
+  GameData* Restart(GameData* data) {
+    World().DestroyImmediate(&data->GetGameObject());
+    // Level is static and outlives the component. It gets a value that no run can have, so that
+    // only a fresh read of the store can make it valid again.
+    GameData::Level = 0;
+    testing::internal::CaptureStderr();
+    engine::PreferenceStore::UseFile(DataDir() / "prefs.json");
+    GameData* next = Create("GameData")->AddComponent<GameData>();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a file the game has written is read without warnings";
+    return next;
+  }
+};
 
 TEST_F(GameDataTest, FirstRunWritesTheDefaults) {
   GameData* data = GameData::Instance();
@@ -31,6 +47,10 @@
   engine::PreferenceStore reopened(DataDir() / "prefs.json");
   EXPECT_TRUE(reopened.HasKey("Level"));
   EXPECT_TRUE(reopened.HasKey("Money"));
+  // The second run finds the defaults as ordinary stored values.
+  data = Restart(data);
+  EXPECT_EQ(GameData::Level, 1);
+  EXPECT_EQ(data->totalMoney, 0);
 }
 
 // Levels are held between 1 and the largest 32-bit integer, money between 0 and that same maximum.
@@ -70,6 +90,15 @@
     expected["Money"] = c.money;
     std::ifstream in(DataDir() / "prefs.json");
     EXPECT_EQ(nlohmann::json::parse(in), expected) << "the repaired values are stored, every other key kept";
+    // Closed before the restart, which may replace the file.
+    in.close();
+    // A repair is needed only once: the next run gets the same values, without a warning, and
+    // leaves the file as it is.
+    data = Restart(data);
+    EXPECT_EQ(GameData::Level, c.level);
+    EXPECT_EQ(data->totalMoney, c.money);
+    std::ifstream again(DataDir() / "prefs.json");
+    EXPECT_EQ(nlohmann::json::parse(again), expected) << "the next run keeps the repaired file";
     // Removes the component so that the next case creates a new one, which reads the next file.
     World().DestroyImmediate(&data->GetGameObject());
   }
@@ -91,11 +120,16 @@
   EXPECT_EQ(GameData::Level, kMax);
   EXPECT_EQ(engine::Prefs::GetInt("Level"), kMax);
 
+  data = Restart(data);
+  EXPECT_EQ(GameData::Level, kMax) << "the largest level is read back whole";
+  EXPECT_EQ(data->totalMoney, kMax);
+
   engine::Prefs::SetInt("Level", 2);
   engine::Prefs::SetInt("Money", 100);
-  World().DestroyImmediate(&data->GetGameObject());
-  // A new component is needed here, since the preferences set above are read at creation.
-  data = Create("GameData")->AddComponent<GameData>();
+  // A restart is needed here, since the preferences set above are read at creation.
+  data = Restart(data);
+  EXPECT_EQ(GameData::Level, 2);
+  EXPECT_EQ(data->totalMoney, 100);
   data->DecreaseLevelData();
   data->DecreaseLevelData();
   EXPECT_EQ(GameData::Level, 1) << "level numbers start at 1";
@@ -117,6 +151,13 @@
   EXPECT_EQ(data->currentMoney, 30);
   data->SaveMoneyToPrefs(1);
   EXPECT_EQ(engine::Prefs::GetInt("Money"), 160);
+  // The next run has that total but no level money, so banking another 30 gives 190.
+  data = Restart(data);
+  EXPECT_EQ(data->totalMoney, 160);
+  EXPECT_EQ(data->currentMoney, 0);
+  data->SetCurrentMoney(30);
+  data->SaveMoneyToPrefs(1);
+  EXPECT_EQ(engine::Prefs::GetInt("Money"), 190);
 }
 
 // Stage and level money live with the scene's GameData, so loading the scene again brings back
@@ -134,6 +175,32 @@
   EXPECT_EQ(GameData::Instance()->currentMoney, 0);
 }
 
+// Banking stores the total together with the number of the next level. With 10 collected on level 4,
+// a multiplier of 3 adds 30 to the stored 50, so the next run starts on level 5 with 80.
+TEST_F(GameDataTest, TheNextRunStartsAfterTheBankedLevel) {
+  engine::Prefs::SetInt("Level", 4);
+  engine::Prefs::SetInt("Money", 50);
+  GameData* data = GameData::Instance();
+  data->SetCurrentMoney(10);
+  data->SaveMoneyToPrefs(3);
+  data = Restart(data);
+  EXPECT_EQ(GameData::Level, 5);
+  EXPECT_EQ(data->totalMoney, 80);
+  EXPECT_EQ(data->currentMoney, 0);
+}
+
+// Closing the game in the middle of a level loses the 40 collected there and nothing else.
+TEST_F(GameDataTest, MoneyNotBankedIsGoneInTheNextRun) {
+  engine::Prefs::SetInt("Level", 3);
+  engine::Prefs::SetInt("Money", 100);
+  GameData* data = GameData::Instance();
+  data->SetCurrentMoney(40);
+  data = Restart(data);
+  EXPECT_EQ(GameData::Level, 3);
+  EXPECT_EQ(data->totalMoney, 100);
+  EXPECT_EQ(data->currentMoney, 0);
+}
+
 TEST_F(GameDataTest, ACorruptSaveDoesNotStopTheGame) {
   { std::ofstream(DataDir() / "prefs.json") << "{\"Level\": "; }
   // The file ends in the middle of an object and can't be parsed. The store records a set-aside
@@ -144,6 +211,13 @@
   EXPECT_EQ(data->totalMoney, 0);
   EXPECT_FALSE(engine::PreferenceStore::Shared().SetAside().empty());
   EXPECT_EQ(engine::PreferenceStore(DataDir() / "prefs.json").GetInt("Level"), 1);
+  // The new file is sound: the next run continues from the level reached since, and nothing is set
+  // aside a second time.
+  data->IncreaseLevelData();
+  data = Restart(data);
+  EXPECT_EQ(GameData::Level, 2);
+  EXPECT_EQ(data->totalMoney, 0);
+  EXPECT_TRUE(engine::PreferenceStore::Shared().SetAside().empty());
 }
 
 }  // namespace
